The run loop tests do not reliably catch a lost wake. In the idle wait test, a call that sleeps its whole minute and then runs the posted work still passes, and the delayed call is already due before the wait starts. In the quit test, a lost quit hangs the test program. If the idle wait's first check fails, a running thread is abandoned and a waker that refers to dead locals stays installed. These faults should show up as ordinary test failures, because sleeping and waking are what these tests exist to protect.

The idle wait test says in its comment that a lost wake shows as a call that comes back after its whole minute with nothing run. That does not match how waitAndRun is specified. It waits until work is ready or maxSeconds of real time pass, whichever comes first, and then runs what is ready. So if a post puts its work in the queue but fails to wake the waiting thread, the wait ends by timeout, the work is found in the queue, and it runs anyway.

Take that case with the present lines. The main thread sleeps in waitAndRun(60), the other thread posts, and the wake is missed. After 60 seconds the call runs the posted callback and returns 1. ASSERT_GT compares 1 with 0 and passes, ran is true, and the loop ends. The test succeeds after a minute, so the only trace of the fault is a slow run. The return count alone cannot separate a wake from a timeout, which means I have to measure time.

I take a steady_clock time before the wait and require that less than 30 real seconds have passed once the work has run. That is half of the 60 second wait, so a wait that runs to its timeout fails clearly, while a busy machine still has a generous margin. In the lost wake example the count is still 1, but the elapsed 60 seconds fail the new check. With a working wake the whole step takes a small fraction of a second. I use steady_clock rather than base::clock() because this is a question about real time, and a monotonic clock is not affected by adjustments to the system time.

There is a second weakness in the same step. The other thread posts as soon as it starts, so the work may already be queued when the main thread reaches waitAndRun, and then no wake is needed at all. A 20 millisecond real sleep before the post makes it likely that the main thread is already waiting. It does not guarantee that order, but the check holds in either order, so the sleep cannot make the test flaky. The quit test has the same pattern, and I give its posting thread the same pause.

The delayed part has a similar gap. postAfter(0) makes a call that is due before waitAndRun is entered, so it shows that due work runs, but not that a sleeping loop wakes when a call becomes due. I keep that check and add a call with a delay of 0.02 seconds. On the system clock, which this test installs with setClock(nullptr), that call becomes due during the wait. Its loop stops when the callback has run or 30 seconds have passed, so a callback that never fires gives a failure rather than an endless loop. I do not assert the count for this call, since what matters here is that it ran and that it ran promptly.

The way the first check fails is also wrong. ASSERT_GT returns from the test body at once, while the std::thread named other is still joinable, and destroying a joinable std::thread calls std::terminate. One failed check would therefore end the whole test program. I store the count, leave the loop when it is 0, join the thread, and assert afterwards. The condition is as strict as before, but a failure now stays inside this test.

That early return has another consequence. The waker captures woken by reference, and setWaker(nullptr) is only reached near the end of the test. After a failed assertion the loop would keep a callable that refers to a destroyed local, and a later post could call it. Clearing the waker first in TearDown covers every way out of a test body. By then the posting thread has been joined, so nothing is left that could call the waker in between.

The quit test has the opposite problem, because run() has no time limit. If a quit made before run() were forgotten, or the wake for the posted quit were lost, the test would block forever and report nothing. I considered replacing run() with runUntil, which does take a timeout, but then the test would no longer exercise run() itself.

Instead I run the real loop beside a watching thread. That thread waits on a future for up to 30 seconds. If run() returns first, the future becomes ready and the thread ends without touching the loop. Otherwise it records that it was late and calls quit(), which should release the loop, and the helper returns false. The run() comment speaks of a quit from another thread, so this use fits the contract. For a forgotten earlier quit, the present lines never get past the second run(), while the new ones fail an EXPECT_TRUE.

The remaining checks keep their meaning: ran is still expected to be true after the second run, and the waker count is still compared after setWaker(nullptr). I also correct the comment above the idle wait test, since it describes a symptom that a lost wake does not produce. The passing case costs two pauses of 20 milliseconds and one delay of the same length, which I find acceptable for tests whose subject is a real wait.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -20,10 +22,40 @@
         RunLoop::main().reset();
     }
     void TearDown() override {
+        // A test that stopped at a failed check may leave a waker that refers to its locals.
+        RunLoop::main().setWaker(nullptr);
         RunLoop::main().reset();
         setClock(nullptr);
     }
     RunLoop& loop() { return RunLoop::main(); }
+
+    // How long an idle wait may last, and the real time within which a wake must end it.
+    static constexpr double kWaitSeconds = 60;
+    static constexpr std::chrono::seconds kPrompt{30};
+    // A pause before another thread posts, so that the loop is most likely asleep by then.
+    static constexpr std::chrono::milliseconds kSettle{20};
+
+    static bool promptSince(std::chrono::steady_clock::time_point start) {
+        return std::chrono::steady_clock::now() - start < kPrompt;
+    }
+
+    // Runs the loop; when it has not returned within kPrompt, quits it from another
+    // thread and returns false, so a lost quit fails a check instead of hanging.
+    bool runReturnsByItself() {
+        std::promise<void> returned;
+        std::future<void> done = returned.get_future();
+        std::atomic<bool> late{false};
+        std::thread watch([&] {
+            if (done.wait_for(kPrompt) == std::future_status::ready) return;
+            late = true;
+            loop().quit();
+        });
+        loop().run();
+        returned.set_value();
+        watch.join();
+        return !late.load();
+    }
+
     std::shared_ptr<ManualClock> clock_;
 };
 
@@ -80,22 +112,37 @@
 
 // An idle loop sleeps in waitAndRun until there is work: a post from another thread
 // ends the wait (and calls the waker, for a loop that waits on a window's events), and
-// so does a delayed call falling due. A lost wake shows as a call that comes back after
-// its whole minute with nothing run.
+// so does a delayed call falling due. A wait that misses its wake still runs the work
+// once its whole minute is up, so a lost wake shows only in the real time it took.
 TEST_F(RunLoopTest, AnIdleWaitEndsWithWorkPostedFromAnotherThreadOrFallingDue) {
     setClock(nullptr);
     std::atomic<int> woken{0};
     loop().setWaker([&] { woken.fetch_add(1); });
     std::atomic<bool> ran{false};
-    std::thread other([&] { loop().post([&] { ran = true; }); });
-    while (!ran.load()) ASSERT_GT(loop().waitAndRun(60), 0u);
-    other.join();
+    auto start = std::chrono::steady_clock::now();
+    std::thread other([&] {
+        std::this_thread::sleep_for(kSettle);
+        loop().post([&] { ran = true; });
+    });
+    size_t count = 1;
+    while (!ran.load() && count > 0) count = loop().waitAndRun(kWaitSeconds);
+    other.join();  // before any check that may leave the test
+    ASSERT_GT(count, 0u);
+    EXPECT_TRUE(promptSince(start));
     EXPECT_GE(woken.load(), 1);
 
     bool due = false;
     loop().postAfter(0, [&] { due = true; });
     EXPECT_EQ(loop().waitAndRun(60), 1u);
     EXPECT_TRUE(due);
+
+    // Not due yet when the wait starts: falling due has to end it.
+    bool fellDue = false;
+    start = std::chrono::steady_clock::now();
+    loop().postAfter(0.02, [&] { fellDue = true; });
+    while (!fellDue && promptSince(start)) loop().waitAndRun(kWaitSeconds);
+    EXPECT_TRUE(fellDue);
+    EXPECT_TRUE(promptSince(start));
 
     loop().setWaker(nullptr);
     const int before = woken.load();
@@ -105,14 +152,17 @@
 }
 
 TEST_F(RunLoopTest, RunReturnsAfterQuitFromAnotherThreadOrAQuitMadeBeforehand) {
-    std::thread other([&] { loop().post([&] { loop().quit(); }); });
-    loop().run();
+    std::thread other([&] {
+        std::this_thread::sleep_for(kSettle);
+        loop().post([&] { loop().quit(); });
+    });
+    EXPECT_TRUE(runReturnsByItself());
     other.join();
 
     bool ran = false;
     loop().post([&] { ran = true; });
     loop().quit();
-    loop().run();  // returns: the quit came first
+    EXPECT_TRUE(runReturnsByItself());  // the quit came first
     EXPECT_TRUE(ran);
 }
 
